With HELP_ON_STDOUT the usage screen writes its whole synopsis as one unbroken run of entries, however many parameters the program has. The terminal then wraps it wherever the margin falls, often in the middle of an entry such as `[--Output s]`, and the line is hard to read.

When the environment gives a positive number in COLUMNS, the synopsis on standard output should be folded to that width between entries, with continuation lines indented. Without a usable COLUMNS, and for the screen on standard error, the output should stay as it is today.

`CParam::usageInfo` writes the synopsis straight into `out`: the start with the program name, the entries of group 1, the bracket of switch letters, the switches without a letter, the optional value parameters, the reserved options and finally the positional parameters. None of these calls knows how far the line has already run, and nothing between them writes a line break. HELP_ON_STDOUT makes the line longer still, because it also lists the parameters that have no flag, so a program with a dozen keywords easily passes a normal terminal width.

The right place to break is between entries, and this function is the one that knows where an entry ends. Folding the finished text at blanks would be simpler, but an entry such as `[--Output s]` contains a blank itself, so that approach would still tear entries apart. I therefore treat the synopsis as a sequence of pieces. Each piece is collected in a `std::ostringstream`, measured when it is complete, and then written either on the current line or on a new one indented by four columns.

The width has to come from somewhere, and no header should change for this. COLUMNS is the usual variable for the purpose and needs only the standard library. Asking the terminal itself would need platform calls and would change what a program prints for every user. With COLUMNS, folding happens only when the variable is in the environment. Shells usually keep it to themselves unless it is exported, so scripts that compare help output will normally see the same text as before. `strtol` must consume the whole value and give a number above 0; an unset, empty, negative or non-numeric value yields width 0, which means no folding.

Standard error stays out of scope on purpose. A host may have overridden `usageInfo()` of a definition, and that form writes directly to standard error, so its text cannot be caught and measured. For that reason the width is only asked for when `today` is true. With width 0, `piece()` returns the very stream it was given rather than a buffer. This matters because `entry` probably recognises standard error by the address of the stream, and that identity must survive. It also means that the unfolded case writes the same calls to the same stream in the same order as now.

The switch letters need some care. They share one bracket, which is opened at the first switch and closed after the loop, so the piece may only end after `switchGroupClose`. Ending it after each letter could put a line break inside the bracket. If there is no optional switch with a letter, nothing has been collected and `endPiece` returns without writing anything. The same early return covers a definition whose synopsis entry is empty, so it cannot cause an empty continuation line.

Take COLUMNS=40 with the line already at column 35, and an entry whose text is ` [--Output s]`, 13 bytes with a leading blank. Today it is written where it stands and runs to column 48, so a 40-column terminal cuts it. With folding, the last non-blank byte has index 12, and 35 + 12 is 47, which is not below 40. A line break and four blanks are written, the leading blank is dropped, and the entry ends at column 16. With COLUMNS=48 the same sum of 47 is below 48, so the entry stays on its line and fills it exactly.

A piece that is wider than the whole width cannot be helped by breaking it. It gets a line of its own, and because `endPiece` tests the width only once per piece, there is no second break directly after the first. The start of the synopsis is written at column 0, so it never triggers a break. If its text contains a line end, the column is counted from the last one. Lengths are counted in bytes, so a value name with non-ASCII UTF-8 characters may fold slightly early, but never too late on that account. The reserved options come from one call and therefore stay together as one piece.

`synopsisEnd` can keep writing to `out`, because every piece has been ended by then and nothing printable is left in the buffer. The description blocks and the fixed texts are also untouched; they are separate blocks and not part of this problem.

A test should set COLUMNS to a small value, request help with HELP_ON_STDOUT, and check that no bracketed entry is split and that continuation lines start with four blanks. It should cover an exact fit and one column less, a group of several switch letters, and an entry wider than the width. It should also pin that COLUMNS unset, `0` and `wide` give identical output, and that the screen on standard error ignores the variable.

@@ -1,6 +1,11 @@
 // The usage screen: a synopsis line in four groups, a description block for
-// every definition (obligatory ones first) and the fixed texts.
+// every definition (obligatory ones first) and the fixed texts. On standard
+// output the synopsis is folded to the width that COLUMNS gives, if any.
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Param.h"
 #include "detail/ProcessEnd.h"
@@ -28,43 +33,93 @@
     }
 }
 
+// The width given in COLUMNS; 0 when it is unset or no positive decimal number.
+std::size_t givenWidth() {
+    const char* text = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const long width = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return width > 0 && *end == '\0' ? static_cast<std::size_t>(width) : 0;
+}
+
+// The synopsis, piece by piece. A piece that would pass the width (counted in bytes) starts a new,
+// indented line; with width 0 the pieces go straight to the stream.
+class Synopsis {
+public:
+    Synopsis(std::ostream& stream, std::size_t columns) : out(stream), width(columns) {}
+
+    // Where the current piece is written; endPiece() passes it on when it is whole.
+    std::ostream& piece() { return width != 0 ? held : out; }
+    void endPiece() {
+        std::string text = held.str();
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return;
+        held.str("");
+        if (column > kIndent && column + text.find_last_not_of(' ') >= width) {
+            out << '\n' << std::string(kIndent, ' ');
+            column = kIndent;
+            text.erase(0, first);
+        }
+        out << text;
+        const std::size_t lineEnd = text.rfind('\n');
+        column = lineEnd == std::string::npos ? column + text.size() : text.size() - lineEnd - 1;
+    }
+    void add(CParamDef* definition) {
+        entry(definition, piece());
+        endPiece();
+    }
+
+private:
+    static constexpr std::size_t kIndent = 4;
+    std::ostream& out;
+    std::size_t width;
+    std::size_t column = 0;
+    std::ostringstream held;
+};
+
 }  // namespace
 
 void CParam::usageInfo(const char* name) {
     const bool today = (conventions & HELP_ON_STDOUT) != 0;
     std::ostream& out = today ? std::cout : std::cerr;
-    usage::synopsisStart(out, name != nullptr ? name : "");
+    Synopsis synopsis(out, today ? givenWidth() : 0);
+    usage::synopsisStart(synopsis.piece(), name != nullptr ? name : "");
+    synopsis.endPiece();
 
     // Group 1: obligatory parameters with a keyword (switches included).
     for (ParamListElement* e = firstElement; e != nullptr; e = e->next) {
-        if (!e->definition->optional() && e->definition->myKWless_param(-1)) entry(e->definition, out);
+        if (!e->definition->optional() && e->definition->myKWless_param(-1)) synopsis.add(e->definition);
     }
     // Group 2: optional switches, their letters gathered in one bracket; today's conventions list
     // those without a letter by their keywords after it.
     bool switchSeen = false;
     for (ParamListElement* e = firstElement; e != nullptr; e = e->next) {
         if (e->definition->optional() && !e->definition->skipAfter() && (!today || e->definition->getFlag() != 0)) {
-            if (!switchSeen) usage::switchGroupOpen(out);
+            if (!switchSeen) usage::switchGroupOpen(synopsis.piece());
             switchSeen = true;
-            entry(e->definition, out);
+            entry(e->definition, synopsis.piece());
         }
     }
-    if (switchSeen) usage::switchGroupClose(out);
+    if (switchSeen) usage::switchGroupClose(synopsis.piece());
+    synopsis.endPiece();
     for (ParamListElement* e = firstElement; today && e != nullptr; e = e->next) {
         CParamDef* d = e->definition;
-        if (d->optional() && !d->skipAfter() && d->getFlag() == 0) usage::keywordSwitchEntry(out, false, d->getKeyword());
+        if (d->optional() && !d->skipAfter() && d->getFlag() == 0) {
+            usage::keywordSwitchEntry(synopsis.piece(), false, d->getKeyword());
+            synopsis.endPiece();
+        }
     }
     // Group 3: optional parameters with a keyword that take a value.
     for (ParamListElement* e = firstElement; e != nullptr; e = e->next) {
         CParamDef* d = e->definition;
-        if (d->optional() && d->skipAfter() && d->myKWless_param(-1)) entry(d, out);
+        if (d->optional() && d->skipAfter() && d->myKWless_param(-1)) synopsis.add(d);
     }
-    usage::reservedOptions(out);
+    usage::reservedOptions(synopsis.piece());
+    synopsis.endPiece();
     // Group 4: positional parameters by position; a list at its own position only.
     for (int position = 1; position <= kwlessCount; ++position) {
         for (ParamListElement* e = firstElement; e != nullptr; e = e->next) {
             CParamDef* d = e->definition;
-            if (d->myKWless_param(position) && (!d->isList() || d->kwlessPosition == position)) entry(d, out);
+            if (d->myKWless_param(position) && (!d->isList() || d->kwlessPosition == position)) synopsis.add(d);
         }
     }
     usage::synopsisEnd(out);
